The HostRunOptions tests can pass without proving what they claim, and one can read an empty value instead of failing. A failed change to the environment goes unnoticed, so a case may check the value left by the previous step. No accepted maximum contains a hexadecimal letter digit, and the absent-variable case would also pass with a reader that never finds anything. The random seed case reads the second result's jitter without checking that it exists. Please make these situations show up as clear test failures, and have the number reader tested on present, empty and absent values.

The starting point is set_jitter_environment. It calls setenv or unsetenv for kMax and kSeed and drops the return value of each call. Both functions report failure through that value, and a failed call leaves the variable as it was. The checks that follow then run against an environment that the case did not ask for.

The decimal and hexadecimal case shows how this can hide a fault. Its first two entries are "100" and "0x64", and both expect 100. If the setenv call for "0x64" fails, NUV_HOST_WRITE_JITTER_MAX_US still holds "100", the reader returns 100, and the step passes although no hexadecimal text was read. With the result checked, the same step records a failure that names the variable and gives the system's reason.

I put the check in a small helper, change_environment, which handles one variable and asserts that the status is 0. It keeps the present convention that a null pointer removes the variable, and set_jitter_environment becomes two calls to it. The errno value has to be saved straight after the call, because building the assertion message could overwrite it. This needs the cerrno and cstring headers next to cstdlib.

The alternative is to return a result from set_jitter_environment and assert on it at each call. That would stop the case at once, whereas a fatal assertion inside a void helper only leaves the helper. I accept that difference: the test is marked as failed either way, and the environment failure is reported before any later one. The price is that a broken setup may produce some follow-on failures, which seems better than wrapping each call in another assertion.

The accepted inputs have a gap of their own. The only hexadecimal text among them is "0x64", whose digits are also decimal digits. A reader that handles the 0x prefix and base 16 but rejects letters would still return 100 and satisfy the list. Adding "0xff" with the value 255 closes that gap, since such a reader would return an error there.

I also add "0xffffffffffffffff", which is sixteen hexadecimal digits and equals 2^64 - 1. The present list reaches that limit only in decimal, as "18446744073709551615". A hexadecimal path that overflows early or goes through a signed type would go unnoticed today. I deliberately leave out upper-case letter digits after the prefix. The header promises hexadecimal after a lower-case "0x" but says nothing about the case of the digits, so I would be guessing at a rule.

The random seed case has a plain logic error. It asserts that both results hold a value, then asserts that first->write_jitter is present, and finally compares the seeds of both. Nothing checks second->write_jitter. If the second read returned options without a jitter, the comparison would dereference an empty optional, which is undefined behaviour: it could crash, or compare a meaningless seed and pass. I assert the second jitter as well and expect its maximum to be 16, the value of "0x10", just as for the first. Splitting the combined assertion on first and second also lets each failure print its own error message.

The last case removes NUV_RUNTIME_TEST_UNSET and reads it. Taken alone, that is satisfied by an optional_environment_number that always reports success with nothing inside. I therefore set the same variable to "0x1f" first and require 31. Because the name stays the same throughout, the later empty answer can only come from the removal and not from a reader that ignores its argument. The order matters, so the removal has to come after the reads of a present variable.

Between those two steps I set the variable to an empty string and require an error. A null pointer and an empty string are different requests to the helper, and the header draws the same line for the reader: it gives none for an absent variable and fails on a value that does not read as a number. An implementation that treats an empty value as absent would break that contract, and no check here would notice if only the removed variable were read. I assert just the failure and not its wording, since the contract settles the outcome but not the text.

All the new expectations follow from the documented behaviour of the reader, so they should hold with the program as it stands. The helper still restores nothing afterwards. That remains acceptable for the reason its comment gives: CTest runs each case in its own process, and both jitter variables are set before they are read. The last case uses a variable of its own, so its values do not affect the jitter settings.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -18,19 +20,23 @@
 constexpr const char* kMax = "NUV_HOST_WRITE_JITTER_MAX_US";
 constexpr const char* kSeed = "NUV_HOST_WRITE_JITTER_SEED";
 
+// Sets one variable, or removes it when `value` is a null pointer, which differs from setting it
+// to an empty string. A failed call leaves the old value in place, where a later check could pass
+// on it by accident, so it fails the test.
+void change_environment(const char* name, const char* value) {
+  // The final 1 lets setenv replace the value left by the previous loop step.
+  const int status = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+  // Saved at once, before building the message can change errno.
+  const int error_number = status == 0 ? 0 : errno;
+  ASSERT_EQ(status, 0) << "cannot " << (value != nullptr ? "set " : "remove ") << name << ": "
+                       << std::strerror(error_number);
+}
+
 // Sets (or, with nullptr, removes) the two variables for one case and restores neither: CTest
 // runs every case in its own process, and each case sets both before reading.
 void set_jitter_environment(const char* maximum, const char* seed) {
-  // A null pointer removes the variable, which differs from setting it to an empty string. The
-  // final 1 lets setenv replace the value left by the previous loop step.
-  if (maximum != nullptr)
-    setenv(kMax, maximum, 1);
-  else
-    unsetenv(kMax);
-  if (seed != nullptr)
-    setenv(kSeed, seed, 1);
-  else
-    unsetenv(kSeed);
+  change_environment(kMax, maximum);
+  change_environment(kSeed, seed);
 }
 
 TEST(HostRunOptions, ReadsDecimalAndLowerCaseHexadecimal) {
@@ -38,9 +44,11 @@
     const char* text;
     std::uint64_t value;
   };
-  // Includes a leading plus sign and 2^64 - 1, the largest value that fits. "0" still yields a
-  // jitter, one with no delay.
-  for (const Case& c : {Case{"100", 100}, Case{"0x64", 100}, Case{"+5", 5}, Case{"0", 0},
+  // Includes a leading plus sign, hexadecimal digits that are letters, and 2^64 - 1, the largest
+  // value that fits, in both notations. "0" still yields a jitter, one with no delay.
+  for (const Case& c : {Case{"100", 100}, Case{"0x64", 100}, Case{"0xff", 255}, Case{"+5", 5},
+                        Case{"0", 0},
+                        Case{"0xffffffffffffffff", std::numeric_limits<std::uint64_t>::max()},
                         Case{"18446744073709551615", std::numeric_limits<std::uint64_t>::max()}}) {
     set_jitter_environment(c.text, "7");
     auto options = HostRunOptions::from_environment();
@@ -108,15 +116,33 @@
   // Both calls see the same environment, so differing seeds can only come from the random choice.
   auto first = HostRunOptions::from_environment();
   auto second = HostRunOptions::from_environment();
-  ASSERT_TRUE(first.has_value() && second.has_value());
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  // Both jitters must be there before their seeds are compared.
   ASSERT_TRUE(first->write_jitter.has_value());
+  ASSERT_TRUE(second->write_jitter.has_value());
   EXPECT_EQ(first->write_jitter->max_delay.count(), 16u);
+  EXPECT_EQ(second->write_jitter->max_delay.count(), 16u);
   EXPECT_NE(first->write_jitter->seed, second->write_jitter->seed);
 }
 
 TEST(HostRunOptions, AbsentVariableIsNoNumber) {
-  unsetenv("NUV_RUNTIME_TEST_UNSET");
-  auto number = optional_environment_number("NUV_RUNTIME_TEST_UNSET");
+  constexpr const char* kName = "NUV_RUNTIME_TEST_UNSET";
+  // A number is read under this name first; otherwise a reader that never finds any variable
+  // would pass this test.
+  change_environment(kName, "0x1f");
+  auto present = optional_environment_number(kName);
+  ASSERT_TRUE(present.has_value()) << present.error().message();
+  ASSERT_TRUE(present->has_value());
+  EXPECT_EQ(**present, 31u);
+
+  // An empty value is present, and it is not a number.
+  change_environment(kName, "");
+  auto empty = optional_environment_number(kName);
+  EXPECT_FALSE(empty.has_value());
+
+  change_environment(kName, nullptr);
+  auto number = optional_environment_number(kName);
   // Two layers: the outer result says that reading succeeded, the inner optional that there was
   // nothing to read.
   ASSERT_TRUE(number.has_value());
